When a context looks at another application, a setting exported globally on its own stays invisible unless its stanza or type is exported as well, although metadata can be set per setting. Such a setting should be visible. Its stanza and type should stay as they are, including the stanza's own value and metadata, while sibling settings that are not exported globally remain hidden.

`SingleUserAppContextPruner::keep` lets application nodes of other applications through and decides at the levels below. There a node passes if `effectiveExport(node)` is `EXPORT_GLOBAL`. Failing that, only a type node gets a second chance, and that loop looks no further than the type's direct children, the stanzas. A stanza gets no second chance at all. A refused node goes with its subtree, so a setting that carries its own global export is never even asked about. The existing comment states this limit openly, but metadata can name a single setting, and the nearest export is meant to decide.

Take the context (admin, launcher) and the path (nobody, search, props, syslog, TZ), where only TZ has metadata with `EXPORT_GLOBAL`. Today the type props has an effective export of `EXPORT_NONE`, its child syslog has the same, and `keep` returns false for props, so TZ is lost. If props is itself global but syslog says `EXPORT_APP`, props passes and syslog is refused, which loses TZ one level later. With the new behaviour props and syslog both stay in either case, and TZ then passes by its own export.

I replace the one-level loop with a recursive helper, `exportsBelow`, and use it for whatever node reaches the end of `keep`. The helper tests each descendant's own metadata instead of calling `effectiveExport`. At that point the node's own chain is known not to be global, so a descendant can only be global if it or a node between them says so itself, and the recursion meets that node. For stanzas directly under a type this gives the same answer as the present loop. Adding a second nested loop for settings would also work, but it would need separate code for types and stanzas. Collecting the exported paths beforehand would need state in the class, which is more than this calls for.

Keeping a node as a passage does not export its other children. A sibling of TZ without a global export in its chain reaches the same final check, has nothing exported below it and is refused. A setting marked `EXPORT_APP` under a global stanza is still refused for the same reason. The cost is that a stanza kept for one setting also shows its own embedded value and metadata, because `keep` can only accept or refuse a whole node. A type kept for one stanza already shows its metadata in this way, so I accept that.

A test should pin both TZ cases above, and check that an unexported sibling setting and an unexported neighbouring stanza are gone. It should also cover a type with no global export anywhere below it, which must still disappear. The type scan now reaches settings and the stanza check repeats part of it, but the tree is shallow and the search stops at the first hit. The comment on application nodes also has to mention settings, since it speaks of types and stanzas only.

@@ -34,6 +34,20 @@
     }
     path.pop();
   }
+}
+
+// Whether some descendant, at any depth, is exported "global" by its own metadata. For a node whose
+// own chain is not global this finds every export that opens something below it: a descendant can
+// only inherit "global" from a node in between, which the search meets first.
+bool exportsBelow(const ConfPathTrie::Node& node) {
+  for (const auto& [name, child] : node.children()) {
+    if (child->hasMetadata() &&
+        child->metadata().exportTo() == ConfPathMetadata::EXPORT_GLOBAL) {
+      return true;
+    }
+    if (exportsBelow(*child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,19 +151,13 @@
   }
   if (path.application() == _application || path.isApplicationDefault()) return true;
   if (path.level() == ConfPathBase::LEVEL_APPLICATION) {
-    // Decided below: an application may export some types or stanzas only.
+    // Decided below: an application may export some types, stanzas or settings only.
     return true;
   }
   // An ancestor's global export covers the node unless a nearer node sets another export.
   if (effectiveExport(node) == ConfPathMetadata::EXPORT_GLOBAL) return true;
-  // A type node stays while some stanza below it is exported.
-  if (path.level() == ConfPathBase::LEVEL_TYPE) {
-    // Only direct children are checked, each by its own export, because this node's chain is
-    // already known not to be global. A setting exported without its stanza does not keep the
-    // type.
-    for (const auto& [name, child] : node.children()) {
-      if (effectiveExport(*child) == ConfPathMetadata::EXPORT_GLOBAL) return true;
-    }
-  }
-  return false;
+  // A type or stanza node stays while some stanza or setting below it is exported, since refusing
+  // it would drop the exported node too. It stays with its own value and metadata; the other nodes
+  // below it are still judged one by one.
+  return exportsBelow(node);
 }
